The Japanese parser tests check most lines only in the ASCII form they are written in, although a Japanese input method often produces full-width digits, signs and blanks. Every Japanese line in these tables should be checked in both widths and must give the same event. The two broad tests, FrameTimesAndTitles and DateRules, also cover so many rules that a failing name says little. Replace them with tests named after the kind of rule, lose no existing check, and add a few missing boundary lines for times, dates, weekdays and days of the month.

The Japanese tests are tables of `Case` rows followed by a loop that calls `parsetest::expectParse` once per row. Each row is therefore parsed exactly as it is spelled in the source, and most rows spell their digits, slashes, colons and blanks in ASCII. Full-width input appears only where somebody wrote a separate row for it, such as "６／２０～６／２２　出張" among the day ranges.

That matters because full-width characters are ordinary input for this parser, not an oddity. An input method in Japanese mode readily produces "１５時" or an ideographic space. `DateParser::normalize` is documented to turn full-width ASCII forms into ASCII and any run of blanks into one space. If `parse` applies it before its rules, which the mixed-width rows strongly suggest, every row has a full-width twin with the same expected result.

The second weakness is the grouping. `DateRules` holds single dates, day ranges, month ends, weekdays and bare days of the month in one table, and `FrameTimesAndTitles` mixes titles with times and time ranges. `expectParse` does trace the failing line, but the test name tells a maintainer almost nothing, and a test filter cannot select only the weekday rules.

For the widths I considered adding a full-width row beside each ASCII row. That would double the tables, and the two spellings would drift apart as soon as somebody added a row and forgot its twin. Deriving the second spelling from the first is better: a new row then gets both checks automatically, and the expected values are written only once.

So I want a small `fullWidth` function that moves the printable ASCII characters by the fixed offset 0xFEE0 and replaces the blank with U+3000. The one character it must leave alone is "~". The header says that the full-width tilde becomes "〜", so converting "~" would change the meaning of a line instead of only its width.

A second helper, `expectBothWidths`, runs `expectParse` on the row as written and then on a copy whose `text` points to the converted line. `Case::text` is a plain `const char*`, so the converted bytes need an owner that outlives the second call. A local `QByteArray` in the helper does that. The title and place expectations need no conversion, because a normalised line yields ASCII again.

Take "11/1 15時" from the New York table. Under the present loop it is parsed once and must give 1 November 2026 from 15:00 to 16:00. With the helper it is parsed again as "１１／１　１５時", and the same start, end and flags are required. If the parser lost the full-width slash, the present table would not notice it on this row, while the second parse would fail with the full-width line in its trace.

A few rows contain no ASCII at all, for example "明日", so their second parse repeats the first. I accept that instead of adding a branch. The repetition costs one short parse, and the helper stays free of a condition that somebody would have to reason about. Digits of other scripts, as in "٣日後", are outside the ASCII range and pass through unchanged, so that row still expects no date.

The width check is only as good as `fullWidth` itself, because a conversion that did nothing would make every second parse pass trivially. One test should therefore pin its output for a concrete line, "6/20 15:00". The same test can check that `normalize` restores every character from "!" up to "}", turns "～" into "〜" and collapses mixed blanks. If the folding breaks, that test points at the cause directly.

For the grouping, `expectFromWed` takes the rows as a `std::span<const Case>`, sets the Tokyo zone and uses `kWed` as the clock reading. Each named test then consists of a table and one call. `std::span` fits because the project's headers already rely on C++20 comparisons, and a plain array converts to it implicitly. The rows hold only wall times, which `expectParse` turns into instants, so setting the zone inside the helper is early enough.

Two groups of rows sit in the wrong neighbourhood for such a split. The まで/から rows and the rows where only the earliest date is taken follow the time ranges, although they are about what remains in the title. The month-and-day rows follow the day ranges, although they belong with the single dates. I move both groups whole, with their comments and expectations unchanged, so no check is lost.

While the tables are being separated, some boundaries deserve a row. "6/10 会議" is the day before today, so it must move to 2026. "11日" is today itself and stays in June, since the header counts today as upcoming, and "30日" is the last day of this June. "20日後" crosses the month end to 1 July, and "2月末" gives 28 February 2026. "23時" must end at midnight of the next day, because a missing end means one hour.

The weekday table gets the remaining bare weekdays. From Wednesday 11 June 2025, "木曜" is the 12th, "土曜" the 14th, "日曜" the 15th, "月曜" the 16th and "火曜" the 17th. Together with the existing "金曜" and "水曜" rows, every weekday is then read on its own, and a wrong offset in the character-to-number mapping cannot hide behind the two that happen to be tested.

The tests with other clock readings and the daylight-saving test keep their names and their own loops, because each of them sets the clock or the zone itself. Only their call changes to the two-width check. What a maintainer will notice is that `FrameTimesAndTitles` and `DateRules` no longer exist as names, so a saved test filter for either would have to be adapted. The parser itself needs no change, and the new expectations rest on its documented rules and on neighbouring rows of the same form.

@@ -2,6 +2,8 @@
 #include "support/ZoneGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using parsetest::Case;
 using parsetest::Wall;
@@ -20,11 +22,57 @@
     return parsetest::at(AppCalendar(1), w);
 }
 
+/// The line as typed in full-width mode: printable ASCII in its full-width forms, the blank as the ideographic
+/// space. "~" stays as it is, because its full-width form is read as "〜".
+QString fullWidth(const char* line)
+{
+    QString s = QString::fromUtf8(line);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u == u' ')
+            c = QChar(u'\u3000');
+        else if (u > u' ' && u < u'~')
+            c = QChar(char16_t(u + 0xFEE0));
+    }
+    return s;
+}
+
+/// Checks the line as written and again in full-width forms; both must give the same event.
+void expectBothWidths(const Case& c, Instant now)
+{
+    parsetest::expectParse(c, now, kJa);
+    const QByteArray typed = fullWidth(c.text).toUtf8();
+    Case wide = c;
+    wide.text = typed.constData();
+    parsetest::expectParse(wide, now, kJa);
+}
+
+/// Checks every line in both widths, typed in Tokyo at kWed.
+void expectFromWed(std::span<const Case> cases)
+{
+    ZoneGuard zone("Asia/Tokyo");
+    const Instant now = nowAt(kWed);
+    for (const Case& c : cases)
+        expectBothWidths(c, now);
+}
+
 } // namespace
 
-TEST(JapaneseDateParser, FrameTimesAndTitles)
-{
-    ZoneGuard zone("Asia/Tokyo");
+TEST(JapaneseDateParser, FullWidthFoldsToAscii)
+{
+    // The other tests rely on this conversion, so it must really change the line.
+    EXPECT_EQ(fullWidth("6/20 15:00"), QStringLiteral("６／２０　１５：００"));
+
+    QByteArray ascii;
+    for (char c = '!'; c < '~'; ++c)
+        ascii.append(c);
+    EXPECT_EQ(DateParser::normalize(fullWidth(ascii.constData())), QString::fromUtf8(ascii));
+    EXPECT_EQ(DateParser::normalize(QStringLiteral("６／２０～６／２２")), QStringLiteral("6/20〜6/22"));
+    EXPECT_EQ(DateParser::normalize(QStringLiteral("会議\t\n　 資料")), QStringLiteral("会議 資料"));
+}
+
+TEST(JapaneseDateParser, TitlesAndPlaces)
+{
     const Case cases[] = {
         // Nothing to read.
         {"", "", kToday, kToday, false},
@@ -38,7 +86,24 @@
         {"@A @B 会議", "@B 会議", kToday, kToday, false, "A"},
         {"@ 会議", "@ 会議", kToday, kToday, false},
         {"会議 @会議室A 明日", "会議", kTomorrow, kTomorrow, true, "会議室A"},
-        // Single times.
+        // Leading まで/から after a date or time.
+        {"明日まで 資料提出", "資料提出", kTomorrow, kTomorrow},
+        {"資料 明日まで", "資料 まで", kTomorrow, kTomorrow},
+        {"から 会議", "から 会議", kToday, kToday, false},
+        {"明日 から 会議", "会議", kTomorrow, kTomorrow},
+        // Only the earliest date is taken.
+        {"明日と明後日", "と明後日", kTomorrow, kTomorrow},
+        {"10日 12/25", "12/25", {2025, 7, 10}, {2025, 7, 10}},
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, SingleTimes)
+{
+    const Case cases[] = {
+        {"0時", "", {2025, 6, 11, 0, 0}, {2025, 6, 11, 1, 0}, false},
+        {"23時", "", {2025, 6, 11, 23, 0}, {2025, 6, 12, 0, 0}, false},
+        {"午前9時 朝会", "朝会", {2025, 6, 11, 9, 0}, {2025, 6, 11, 10, 0}, false},
         {"10時半", "", {2025, 6, 11, 10, 30}, {2025, 6, 11, 11, 30}, false},
         {"10時15分", "", {2025, 6, 11, 10, 15}, {2025, 6, 11, 11, 15}, false},
         {"10:15", "", {2025, 6, 11, 10, 15}, {2025, 6, 11, 11, 15}, false},
@@ -54,6 +119,13 @@
         {"午前12時", "", {2025, 6, 11, 0, 0}, {2025, 6, 11, 1, 0}, false},
         {"午後3時 面談", "面談", {2025, 6, 11, 15, 0}, {2025, 6, 11, 16, 0}, false},
         {"2時間 会議", "2時間 会議", kToday, kToday, false},
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, TimeRanges)
+{
+    const Case cases[] = {
         // Ranges, also across midnight.
         {"14時-16時 会議", "会議", {2025, 6, 11, 14, 0}, {2025, 6, 11, 16, 0}, false},
         {"10-12時", "", {2025, 6, 11, 10, 0}, {2025, 6, 11, 12, 0}, false},
@@ -67,23 +139,12 @@
         {"10:00から12:30まで 研修", "研修", {2025, 6, 11, 10, 0}, {2025, 6, 11, 12, 30}, false},
         // Minutes in digits of another script match but do not read: 0 minutes.
         {"1:٣٠-3時 会議", "会議", {2025, 6, 11, 1, 0}, {2025, 6, 11, 3, 0}, false},
-        // Leading まで/から after a date or time.
-        {"明日まで 資料提出", "資料提出", kTomorrow, kTomorrow},
-        {"資料 明日まで", "資料 まで", kTomorrow, kTomorrow},
-        {"から 会議", "から 会議", kToday, kToday, false},
-        {"明日 から 会議", "会議", kTomorrow, kTomorrow},
-        // Only the earliest date is taken.
-        {"明日と明後日", "と明後日", kTomorrow, kTomorrow},
-        {"10日 12/25", "12/25", {2025, 7, 10}, {2025, 7, 10}},
-    };
-    const Instant now = nowAt(kWed);
-    for (const Case& c : cases)
-        parsetest::expectParse(c, now, kJa);
-}
-
-TEST(JapaneseDateParser, DateRules)
-{
-    ZoneGuard zone("Asia/Tokyo");
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, MonthAndDay)
+{
     const Case cases[] = {
         {"12/25 忘年会", "忘年会", {2025, 12, 25}, {2025, 12, 25}},
         {"6/1 会議", "会議", {2026, 6, 1}, {2026, 6, 1}},
@@ -94,7 +155,18 @@
         {"4/31", "4/31", kToday, kToday, false},
         {"6/3（火） 会議", "会議", {2026, 6, 3}, {2026, 6, 3}},
         {"6/3(火) 会議", "会議", {2026, 6, 3}, {2026, 6, 3}},
-        // Day ranges.
+        {"6/10 会議", "会議", {2026, 6, 10}, {2026, 6, 10}},
+        // Month and day; counters are not days.
+        {"3月5人", "3月5人", kToday, kToday, false},
+        {"3/5人", "人", {2026, 3, 5}, {2026, 3, 5}},
+        {"7月4日 花火", "花火", {2025, 7, 4}, {2025, 7, 4}},
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, DayRanges)
+{
+    const Case cases[] = {
         {"6/20〜6/22 出張", "出張", {2025, 6, 20}, {2025, 6, 22}},
         {"6/20〜22日 出張", "出張", {2025, 6, 20}, {2025, 6, 22}},
         {"６／２０～６／２２　出張", "出張", {2025, 6, 20}, {2025, 6, 22}},
@@ -105,11 +177,17 @@
         {"6/20-8/22 合宿", "-8/22 合宿", {2025, 6, 20}, {2025, 6, 20}},
         {"6/20〜6/22 10時", "", {2025, 6, 20, 10, 0}, {2025, 6, 22, 11, 0}},
         {"6/20〜6/22 10時-17時 学会", "学会", {2025, 6, 20, 10, 0}, {2025, 6, 22, 17, 0}},
-        // Month and day; counters are not days.
-        {"3月5人", "3月5人", kToday, kToday, false},
-        {"3/5人", "人", {2026, 3, 5}, {2026, 3, 5}},
-        {"7月4日 花火", "花火", {2025, 7, 4}, {2025, 7, 4}},
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, RelativeDaysAndMonthEnds)
+{
+    const Case cases[] = {
         // Days ahead and month ends.
+        {"1日後", "", kTomorrow, kTomorrow},
+        {"20日後", "", {2025, 7, 1}, {2025, 7, 1}},
+        {"2月末", "", {2026, 2, 28}, {2026, 2, 28}},
         {"3日後", "", {2025, 6, 14}, {2025, 6, 14}},
         {"100日後 X", "X", {2025, 9, 19}, {2025, 9, 19}},
         {"3月末", "", {2026, 3, 31}, {2026, 3, 31}},
@@ -128,7 +206,19 @@
         {"あす", "", kTomorrow, kTomorrow},
         {"あすなろ", "あすなろ", kToday, kToday, false},
         {"今日", "", kToday, kToday},
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, WeekdaysAndWeeks)
+{
+    const Case cases[] = {
         // Weekdays, Sunday start.
+        {"木曜", "", kTomorrow, kTomorrow},
+        {"土曜", "", {2025, 6, 14}, {2025, 6, 14}},
+        {"日曜", "", {2025, 6, 15}, {2025, 6, 15}},
+        {"月曜", "", {2025, 6, 16}, {2025, 6, 16}},
+        {"火曜", "", {2025, 6, 17}, {2025, 6, 17}},
         {"金曜", "", {2025, 6, 13}, {2025, 6, 13}},
         {"水曜", "", kToday, kToday},
         {"来週金曜", "", {2025, 6, 20}, {2025, 6, 20}},
@@ -146,7 +236,16 @@
         {"来週", "", {2025, 6, 18}, {2025, 6, 18}},
         {"再来週", "", {2025, 6, 25}, {2025, 6, 25}},
         {"来週末", "来週末", kToday, kToday, false},
-        // Bare day of the month.
+    };
+    expectFromWed(cases);
+}
+
+TEST(JapaneseDateParser, BareDaysAndStrayDigits)
+{
+    const Case cases[] = {
+        // Bare day of the month, today included.
+        {"11日", "", kToday, kToday},
+        {"30日", "", {2025, 6, 30}, {2025, 6, 30}},
         {"15日", "", {2025, 6, 15}, {2025, 6, 15}},
         {"10日", "", {2025, 7, 10}, {2025, 7, 10}},
         {"31日", "", {2025, 7, 31}, {2025, 7, 31}},
@@ -158,9 +257,7 @@
         // Digits of other scripts match the patterns but do not read.
         {"٣日後", "٣日後", kToday, kToday, false},
     };
-    const Instant now = nowAt(kWed);
-    for (const Case& c : cases)
-        parsetest::expectParse(c, now, kJa);
+    expectFromWed(cases);
 }
 
 TEST(JapaneseDateParser, OtherNowsLeapDaysAndYearEnds)
@@ -202,7 +299,7 @@
         {{2025, 6, 15, 9, 0}, {"今週月曜", "", {2025, 6, 16}, {2025, 6, 16}, true, nullptr, 1}},
     };
     for (const NowCase& nc : cases)
-        parsetest::expectParse(nc.c, nowAt(nc.now), kJa);
+        expectBothWidths(nc.c, nowAt(nc.now));
 }
 
 TEST(JapaneseDateParser, TimesFollowTheWallClockOnDaylightSavingDays)
@@ -222,7 +319,7 @@
         {"11/1", "", {2026, 11, 1}, {2026, 11, 1}},
     };
     for (const Case& c : cases)
-        parsetest::expectParse(c, now, kJa);
+        expectBothWidths(c, now);
 
     // The same, read without the calendar's help: 15:00 lies 14 elapsed hours after the short day's midnight and
     // 16 after the long day's; an all-day end is the last second of the day.
